The calculate tests look at day levels alone, yet a calculation also produces night levels, and the result tables and the scene can be asked for the night period. A night level that ignored the road's night powers, survived their removal or appeared in the wrong table would pass unnoticed. Please cover the night period: the open-field formula, roads with and without night powers of their own, barrier exclusion and screening, point levels from a scene, the receiver and façade tables, and the nonsense-geometry rows. The existing day checks must stay as strict as they are.

The calculate command serves two periods. A receiver keeps its day levels in `m_dLevel` and its night levels in `m_dNightLevel`, and `ResultRowText`, `FacadeTableText` and `CCalcScene` take an `EPeriod` that defaults to the day. The checks around the places I touch read `m_dLevel`, or call `ResultRowText(r, 1)` with the default period. The night half of the results can therefore go wrong without any of these checks failing.

The contract to pin down is in the declarations. A road with `m_bNightPower` set has its own night band powers in `m_dNightPowerLevel`. Without them the project's night traffic ratio may supply some, and with no ratio the road has no night level. A receiver without night levels holds `kNoEnergy` in every band. Each of these statements can be turned into a check without knowing how the engine reaches its result.

The most useful fact is that the period changes only the powers, not the paths. The document keeps energy transfers precisely so that levels can be summed again for other powers. If the night power lies a fixed number of decibels below the day power in every band, each night band must lie below its day band by that same number, whatever the ground, the air or a barrier does. That gives an exact expectation without repeating the propagation formula.

So I want two small helpers beside the existing project builder. `WithNightPower` takes a project by value and gives every road the same night power in every band, which leaves `OneRoadProject` and the tests that rely on it as they are. `ExpectNightBelowDay` compares the eight bands of one receiver with a given difference, at a tolerance of 1e-9. I prefer this to putting night powers into `OneRoadProject` itself, because then the plain project would no longer have a road that has only day powers.

A difference check alone is not enough, since it would also pass if both periods were wrong in the same way. One test therefore needs an absolute value. With a one-piece road of 100 dB by day and 90 dB at night, and a receiver 100 m away on hard ground, the divergence is 51 dB, the ground term is -6 dB and the flat-path barrier term is 4.8 dB. The day level is 50.2 dB less 100 m of air absorption, and the night level is 40.2 dB less the same absorption. I check both in one loop, so the test also shows that giving night powers does not disturb the day.

The absence of night powers deserves its own test. The first calculation of the plain project must leave `NoEnergyBands()` at the receiver. I then give the road 100 dB at night against its 110 dB by day and expect a difference of 10 dB. Finally I clear `m_bNightPower`, calculate again and expect no energy once more. The last step matters because a receiver is reused between runs, and a calculation that skipped the night when there is nothing to sum would leave the previous figures in place.

A mixed project is the next case. When one road has night powers and a second one has none, the second road must add to the day but contribute nothing at night. I compare the two-road project with the first road alone: the night bands must agree within 1e-9, while each day band must be strictly higher. If the engine fell back to day powers for the second road, the night comparison would fail at once.

For barriers I repeat the day's exclusion scenario at night. With barrier 0 on the exclusion list, the night levels must equal those of the open project. Once the list is emptied, band 4 at receiver 0 must fall by more than 5 dB, the same margin the neighbouring day check uses. The day and night powers differ by 10 dB in every band, so that margin carries over to the night unchanged, and `ExpectNightBelowDay` confirms it across all bands.

The scene can also be built for the night, and its comment says the pieces then carry the night powers. I build one from a calculated project with a partly reflecting barrier, so that reflected energy takes part too, and compare `PointLevels` at each receiver position with the stored `m_dNightLevel`. The receivers built by the test support leave both ground factors at zero, which are also the defaults of `PointLevels`, so the two computations describe the same point. `PointLevel` itself takes no period, so the scene is the right entry for this check.

The table tests need no calculation at all. I fill a receiver with 60 dB by day and 50 dB at night, and silence its first night band. The night row must then show a dash, seven fields of 50.00 and an overall level of 58.45, because seven equal bands add 10 lg 7, about 8.45 dB, to 50 dB. The default call on the same receiver must not contain 50.00, which shows that the default is still the day. A receiver that never had night levels must show nine dashes after its coordinates, eight for the bands and one for the overall level.

The façade table gets the same treatment in a shorter form. A façade receiver at 10, 20 and 4.5 m with 60 dB by day and 50 dB at night must show 50.00 straight after its height in the night table and 60.00 in the default one. Including the coordinates in the searched text ties the level to the right column.

The nonsense-geometry test now prints only day rows. I give its roads, including the one with NaN coordinates, a night power of 90 dB, and let the loop format each receiver for both periods. The two searches for "nan" and "inf" stay the same and now run twice per receiver. The day rows are still checked, so nothing is loosened. The row goes into the failure message, though the message does not name the period.

I leave two things out on purpose. The night traffic ratio depends on how an emission level follows from traffic, and for roads whose powers are typed directly, as here, the result still has to be checked before a test fixes a number. What an optimisation run does with night levels is also not stated in the declarations I rely on, so I do not turn a guess into a requirement.

No new include is needed, because `EPeriod` already comes with the scene and table headers. The opening comment of the tests lists what they cover, so it has to mention the night levels as well. No production code changes. If one of the new checks ever fails, it points at a difference between the engine and its documented contract, and the test names say which rule is broken.

@@ -1,5 +1,5 @@
 // The calculate command: messages, repeated runs, the exclusion list, the modes of
-// the barrier optimisation and the point-level query.
+// the barrier optimisation, the night levels beside the day's and the point-level query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,24 @@
     doc.m_arrReceiver.push_back(Receiver(0, 60, 1.5));
     doc.m_arrReceiver.push_back(Receiver(50, 120, 4.0));
     return doc;
+}
+
+// The same project with night band powers of its own on every road: 'power' in every band.
+CMyTalvoDoc WithNightPower(CMyTalvoDoc doc, double power)
+{
+    for (CRoad& road : doc.m_arrRoad) {
+        road.m_bNightPower = true;
+        road.m_dNightPowerLevel.fill(power);
+    }
+    return doc;
+}
+
+// The paths are the same day and night, so the night bands lie below the day bands by exactly
+// the difference of the two powers.
+void ExpectNightBelowDay(const CReceiverPoint& r, double difference)
+{
+    for (int j = 0; j < kBandCount; ++j)
+        EXPECT_NEAR(r.m_dNightLevel[j], r.m_dLevel[j] - difference, 1e-9) << "band " << j;
 }
 
 }  // namespace
@@ -91,6 +109,50 @@
     EXPECT_EQ(a.m_dReflection[3], 0.0);
 }
 
+TEST(Calculate, FarPointSourceAtNightFollowsTheNightPower)
+{
+    // One piece 100 m away on hard ground, 100 dB by day and 90 dB at night. The path is the same:
+    // L = P - 51 - 100 alpha + 6 - 4.8, so 50.2 - 100 alpha by day and 40.2 - 100 alpha at night.
+    CMyTalvoDoc doc;
+    doc.m_arrRoad.push_back(Road(-5, 0, 5, 0, 0.0, 0.0, 1, 100));
+    doc.m_arrReceiver.push_back(Receiver(0, 100, 0));
+    doc = WithNightPower(doc, 90.0);
+    Calculate(doc);
+    const CAirTables air = PrepareAirTables(20.0, 50.0, 101.5);
+    const CReceiverPoint& r = doc.m_arrReceiver[0];
+    for (int j = 0; j < kBandCount; ++j) {
+        EXPECT_NEAR(r.m_dLevel[j], 50.2 - 100.0 * air.m_dAbsorption[j], kLevelTol);
+        EXPECT_NEAR(r.m_dNightLevel[j], 40.2 - 100.0 * air.m_dAbsorption[j], kLevelTol);
+    }
+}
+
+TEST(Calculate, WithoutNightPowersThereIsNoNightLevel)
+{
+    CMyTalvoDoc doc = OneRoadProject();
+    Calculate(doc);
+    EXPECT_EQ(doc.m_arrReceiver[0].m_dNightLevel, NoEnergyBands());
+    doc = WithNightPower(doc, 100.0);  // the day's power is 110 dB
+    Calculate(doc);
+    ExpectNightBelowDay(doc.m_arrReceiver[0], 10.0);
+    // Once the road loses its night powers, the levels of the run before must not stay behind.
+    doc.m_arrRoad[0].m_bNightPower = false;
+    Calculate(doc);
+    EXPECT_EQ(doc.m_arrReceiver[0].m_dNightLevel, NoEnergyBands());
+}
+
+TEST(Calculate, ARoadWithoutNightPowersAddsToTheDayOnly)
+{
+    CMyTalvoDoc alone = WithNightPower(OneRoadProject(), 100.0);
+    CMyTalvoDoc both = alone;
+    both.m_arrRoad.push_back(Road(-200, 20, 200, 20, 0.5, 14, 40, 110));  // day powers only
+    Calculate(alone);
+    Calculate(both);
+    for (int j = 0; j < kBandCount; ++j) {
+        EXPECT_GT(both.m_arrReceiver[0].m_dLevel[j], alone.m_arrReceiver[0].m_dLevel[j]);
+        EXPECT_NEAR(both.m_arrReceiver[0].m_dNightLevel[j], alone.m_arrReceiver[0].m_dNightLevel[j], 1e-9);
+    }
+}
+
 TEST(Calculate, TwoCalculationsInARowGiveTheSameLevels)
 {
     CMyTalvoDoc doc = OneRoadProject();
@@ -146,6 +208,22 @@
     // Once the list is emptied, the barrier between the road (y = 0) and receiver 0 (y = 60) must
     // take more than 5 dB off band 4.
     EXPECT_LT(doc.m_arrReceiver[0].m_dLevel[4], open.m_arrReceiver[0].m_dLevel[4] - 5.0);
+}
+
+TEST(Calculate, ABarrierIsExcludedAndScreensAtNightAsByDay)
+{
+    CMyTalvoDoc open = WithNightPower(OneRoadProject(), 100.0);
+    CMyTalvoDoc doc = open;
+    Calculate(open);
+    doc.m_arrBarrier.push_back(Barrier(-150, 15, 150, 15, 5.0, 0.9));
+    doc.m_arrExcludedBarrier = {0};
+    Calculate(doc);
+    for (int j = 0; j < kBandCount; ++j)
+        EXPECT_NEAR(doc.m_arrReceiver[0].m_dNightLevel[j], open.m_arrReceiver[0].m_dNightLevel[j], 1e-9);
+    doc.m_arrExcludedBarrier.clear();
+    Calculate(doc);
+    EXPECT_LT(doc.m_arrReceiver[0].m_dNightLevel[4], open.m_arrReceiver[0].m_dNightLevel[4] - 5.0);
+    ExpectNightBelowDay(doc.m_arrReceiver[0], 10.0);
 }
 
 TEST(Calculate, OptimisationComputesOnlyItsReceiverWithTheCandidate)
@@ -219,6 +297,20 @@
     EXPECT_EQ(PointLevel(none, q, 0), kNoEnergyMark);  // no pieces: no energy, never "-inf"
 }
 
+TEST(PointLevel, TheNightSceneAgreesWithTheCalculatedNightLevels)
+{
+    CMyTalvoDoc doc = WithNightPower(OneRoadProject(), 100.0);
+    // Partly reflecting, so that the reflections take part in the comparison too.
+    doc.m_arrBarrier.push_back(Barrier(-100, 20, 100, 20, 4.0, 0.3));
+    Calculate(doc);
+    const CCalcScene night(doc, {}, EPeriod::kNight);
+    for (const CReceiverPoint& r : doc.m_arrReceiver) {
+        const Bands levels = night.PointLevels(r.GetX(), r.GetY(), r.GetZ());
+        for (int j = 0; j < kBandCount; ++j)
+            EXPECT_NEAR(levels[j], r.m_dNightLevel[j], 1e-9) << "band " << j;
+    }
+}
+
 TEST(PointLevel, ManyThreadsGetTheSameLevelsAsOne)
 {
     CMyTalvoDoc doc = OneRoadProject();
@@ -280,6 +372,34 @@
     EXPECT_NE(table.find(std::string("\t") + x + "\t0.00\t4.50\t"), std::string::npos) << table;
 }
 
+TEST(ResultTable, TheNightRowShowsTheNightLevels)
+{
+    CReceiverPoint r = Receiver(0, 60, 1.5);
+    r.m_dLevel.fill(60.0);
+    r.m_dNightLevel.fill(50.0);
+    r.m_dNightLevel[0] = kNoEnergy;
+    // Seven bands of 50 dB sum to 50 + 10 lg 7 = 58.45 dB.
+    EXPECT_EQ(ResultRowText(r, 1, EPeriod::kNight),
+              "1\t0.00\t60.00\t1.50\t-\t50.00\t50.00\t50.00\t50.00\t50.00\t50.00\t50.00\t58.45");
+    // Without a period the row is the day's.
+    EXPECT_EQ(ResultRowText(r, 1).find("50.00"), std::string::npos);
+    // A receiver without night levels: eight bands and the overall level, all marked.
+    EXPECT_EQ(ResultRowText(Receiver(50, 120, 4.0), 2, EPeriod::kNight),
+              "2\t50.00\t120.00\t4.00\t-\t-\t-\t-\t-\t-\t-\t-\t-");
+}
+
+TEST(ResultTable, TheNightFacadeTableShowsTheNightLevels)
+{
+    CFacadeReceiver f;
+    f.m_vPos = {10.0, 20.0, 4.5};
+    f.m_dLevel.fill(60.0);
+    f.m_dNightLevel.fill(50.0);
+    const std::string night = FacadeTableText({f}, EPeriod::kNight);
+    EXPECT_NE(night.find("\t10.00\t20.00\t4.50\t50.00\t"), std::string::npos) << night;
+    const std::string day = FacadeTableText({f});
+    EXPECT_NE(day.find("\t10.00\t20.00\t4.50\t60.00\t"), std::string::npos) << day;
+}
+
 TEST(Calculate, NonsenseGeometryNeverCrashesNorPrintsNan)
 {
     CMyTalvoDoc doc = OneRoadProject();
@@ -292,10 +412,13 @@
     fill.SetGeometry(0, 30, 0, 30, NAN, 10.0, 0.0);
     doc.m_arrEmbankment.push_back(fill);
     doc.m_arrReceiver.push_back(Receiver(0, 0, 0.5));  // on the road
+    doc = WithNightPower(doc, 90.0);
     Calculate(doc);
     for (const CReceiverPoint& r : doc.m_arrReceiver) {
-        const std::string row = ResultRowText(r, 1);
-        EXPECT_EQ(row.find("nan"), std::string::npos) << row;
-        EXPECT_EQ(row.find("inf"), std::string::npos) << row;
-    }
-}
+        for (const EPeriod period : {EPeriod::kDay, EPeriod::kNight}) {
+            const std::string row = ResultRowText(r, 1, period);
+            EXPECT_EQ(row.find("nan"), std::string::npos) << row;
+            EXPECT_EQ(row.find("inf"), std::string::npos) << row;
+        }
+    }
+}
